The tests that read a session's state file exercise only the Internet Explorer engine. The Firefox engine is asked whether its session is closed only while the host folder is empty, so a wrong file or section name there would go unnoticed, and a crashed session would not be recovered. Hold both engines to the same rules: which state file content means an open session, that one engine's open session does not count for the other, and that an engine without a session of its own leaves an existing state file untouched. Give both engines both spellings of "no device".

The state file is what makes a crash survivable. An engine puts "Enabled" = "1" into it before it changes the PC's browser settings, and "0" goes in only after everything is back. RecoverNoTraceBrowsing relies on that value at the start of the exit routine and when the no-trace page opens, so an engine that misreads its own file leaves the PC pointing at a device that may be gone.

The present SessionIsClosedUnlessTheStateFileSaysEnabled pins this down for one engine. It writes SafeIE.ini four times, builds an InternetExplorerSafeInternet each time and compares IsSessionClosed with the row. No FirefoxSafeInternet appears in it. In WithoutASessionNothingChanges the Firefox engine is asked the same question, but the host folder is empty at that point, so the answer is true whatever file or section the engine looks at.

That is a real blind spot, because a missing "Enabled" reads as closed. Suppose the Firefox engine looked for its section under a misspelt name. With the present lines, the empty folder still gives true and the expectation holds. With the new lines, SafeFirefox.ini contains "[Safe Mozilla]" and "Enabled=1", the row expects false, the misspelt lookup answers true, and the test fails with the engine's name in the message.

The simplest remedy would be a second copy of the test with the Firefox names in it. I prefer a small table, kEngineKinds, that holds for each engine a name for messages, the state file, the section and a function that makes the engine. The rules are meant to be identical for both engines, and a copied test tends to drift as soon as somebody adds a row to only one of them. A typed gtest suite would also work, but it would need a traits type for each engine and a second fixture, which is more machinery than two table rows deserve.

I write the file and section names out in the table instead of taking kStateSection from the engines. The section name is a stored format: a file left behind by a crash under one version of the program has to be readable by the next one. If the test borrowed the constant, a renamed section would change both sides at once and the test would still pass. The literal "Safe IE" is what the present rows use as well, so this keeps their strictness and extends it to "Safe Mozilla".

The four rows keep their meaning. Each row now names a section, with null standing for the engine's own, and a line to put below it. For Internet Explorer, the first row still produces "[Safe IE]", CR LF, "Enabled=1", CR LF and expects closed to be false. The "Other" row still puts the same key into a foreign section and expects true. StateText builds these strings, so the bytes on disk for that engine are the same as before.

With two engines there is also a question that one engine could not raise. Both state files lie in the same host folder, and a crash may leave only one of them open. OneEnginesOpenSessionDoesNotCountForTheOther therefore writes one engine's file with "Enabled=1", asks both engines and expects only the owner to report an open session. With SafeIE.ini open, Internet Explorer must answer false and Firefox must answer true, and then the roles change. The file is deleted between the rounds, because otherwise the second round would start with both sessions open and the check on the other engine would fail for the wrong reason.

The next gap concerns existing records. The calls in WithoutASessionNothingChanges run on an empty folder, so they show that no state file is created, but not that an existing one survives. After a crash, a new engine object may be made and dropped before a recovery runs. If its Disable or its destructor wrote "Enabled=0", the recovery would find nothing to do and the PC would keep the device's settings.

AnEngineWithoutASessionKeepsTheRecordOfAnOpenOne covers that case. It writes an open record and calls Disable and DeleteTraces on an engine that never enabled anything. ISafeInternet documents Disable as true at once when no session runs on this object, and DeleteTraces as false without a progress dialog, so both results are part of the contract. The record is compared only after the engine has left its inner scope, so the destructor is included in what must leave it alone.

I deliberately do not call Enable in that test. What Enable should do when it meets a record of a session that never ended is a separate decision, and a wrong guess could make a test touch the registry of the machine it runs on. The same concern keeps Recover out of these tests, since it puts real browser settings back. The refused Enable is checked against a closed record instead: "Enabled=0" with a saved value behind it has to come through byte for byte, and the session has to stay closed.

Comparing whole file text is stricter than reading single keys back. It catches a rewritten value, a dropped key and an added one in a single expectation. ReadText opens the file in binary mode, so line ends count too. That is fair here, because the claim is that nobody writes to the file at all, not that a write keeps its meaning.

WithoutASessionNothingChanges has a smaller imbalance of the same sort. At present Internet Explorer receives only "<undefined>" and Firefox only empty text, so a mistake of either engine with the other spelling passes. The new lines build four engines, one for each pairing, and run the existing loop body over them unchanged. The comment above the test says that each spelling goes to one engine, so it has to change with the code.

That test uses its explorer variable once more after the loop, for IsBrowserInstalled. Since the engines now live in a vector of ISafeInternet pointers, the check builds an Internet Explorer engine on the spot. I do not extend it to Firefox, because whether Firefox is installed depends on the machine, whereas Internet Explorer's answer is a constant true in its class.

The fixture is the natural home for the two shared steps, building the path of a state file and handing the host folder to a new engine, since both depend on m_root. The engines come back as unique_ptr to ISafeInternet, which is safe because that class has a public virtual destructor, and it needs the memory and vector headers. The behaviour of the program does not change, and every new expectation should hold for the engines as they are. I take that from the documented contract, and a first run on Windows still has to confirm it.

@@ -1,6 +1,7 @@
 // The engines' contract without a session: the proxy block of prefs.js
-// copied from the PC's profile into the device profile, and the calls that
-// must change nothing.
+// copied from the PC's profile into the device profile, the state file that
+// tells an open session from a closed one, and the calls that must change
+// nothing.
 #include "browser/safe/FirefoxSafeInternet.h"
 #include "browser/safe/InternetExplorerSafeInternet.h"
 
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,33 @@
         text += std::string("user_pref(\"") + name + "\", " + value + ");\r\n";
     return text;
 }
+
+// A state file with one section; more than one line may be given with CR LF between them.
+std::string StateText(const char* section, const char* lines)
+{
+    return std::string("[") + section + "]\r\n" + lines + "\r\n";
+}
+
+template <class Engine>
+std::unique_ptr<ISafeInternet> Create()
+{
+    return std::make_unique<Engine>();
+}
+
+// What differs between the engines where the rules for the state file are the same. The names are
+// written out here and not taken from the engines: files left by a crash hold them, so a changed
+// name has to fail a test.
+struct EngineKind {
+    const char* name;
+    const char* stateFile;
+    const char* section;
+    std::unique_ptr<ISafeInternet> (*create)();
+};
+
+const EngineKind kEngineKinds[] = {
+    {"Internet Explorer", "SafeIE.ini", "Safe IE", &Create<InternetExplorerSafeInternet>},
+    {"Firefox", "SafeFirefox.ini", "Safe Mozilla", &Create<FirefoxSafeInternet>},
+};
 
 // Gives each test an empty folder tree with a "host" folder in it. The process id in the name
 // keeps test programs that run at the same time apart.
@@ -67,6 +97,16 @@
         // test that has already passed.
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
+    }
+    fs::path StatePath(const EngineKind& kind) const { return m_root / "host" / kind.stateFile; }
+    // A new engine that knows the host folder; noDevice is one of the two ways to say that there is
+    // no device.
+    std::unique_ptr<ISafeInternet> EngineWithoutDevice(const EngineKind& kind,
+                                                       const wchar_t* noDevice = kUndefinedFolder) const
+    {
+        std::unique_ptr<ISafeInternet> engine = kind.create();
+        engine->SetPaths((m_root / "host").wstring().c_str(), noDevice);
+        return engine;
     }
     fs::path m_root;
 };
@@ -157,16 +197,16 @@
     }
 }
 
-// Calls the engines in a state without device, dialog or session. The two ways to say "no device",
-// "<undefined>" and empty text, are each given to one engine and must both end as "<undefined>".
+// Calls the engines in a state without device, dialog or session. Each engine is given both ways to
+// say "no device", "<undefined>" and empty text, and both must end as "<undefined>".
 TEST_F(ScratchFolder, WithoutASessionNothingChanges)
 {
-    const std::wstring host = (m_root / "host").wstring();
-    InternetExplorerSafeInternet explorer;
-    explorer.SetPaths(host.c_str(), kUndefinedFolder);
-    FirefoxSafeInternet firefox;
-    firefox.SetPaths(host.c_str(), L"");
-    for (ISafeInternet* engine : {static_cast<ISafeInternet*>(&explorer), static_cast<ISafeInternet*>(&firefox)}) {
+    std::vector<std::unique_ptr<ISafeInternet>> engines;
+    for (const EngineKind& kind : kEngineKinds) {
+        engines.push_back(EngineWithoutDevice(kind, kUndefinedFolder));
+        engines.push_back(EngineWithoutDevice(kind, L""));
+    }
+    for (const auto& engine : engines) {
         EXPECT_EQ(engine->OutputFolder(), kUndefinedFolder);
         // Disable comes before any Enable here, and ending a session that never began counts as
         // success.
@@ -179,27 +219,73 @@
     // Proves that the refused Enable left no state file behind, which a later recovery would take
     // for an open session.
     EXPECT_TRUE(fs::is_empty(m_root / "host"));
-    EXPECT_TRUE(explorer.IsBrowserInstalled());
+    EXPECT_TRUE(InternetExplorerSafeInternet().IsBrowserInstalled());
 }
 
 // Only a nonzero "Enabled" in the engine's own section means an open session. The third row has
 // the section without the key, the fourth has the key in another section, and both read as closed.
 TEST_F(ScratchFolder, SessionIsClosedUnlessTheStateFileSaysEnabled)
 {
-    const fs::path host = m_root / "host";
     struct Row {
-        const char* text;
+        const char* section;   // null: the engine's own
+        const char* line;
         bool closed;
     };
-    const Row rows[] = {{"[Safe IE]\r\nEnabled=1\r\n", false}, {"[Safe IE]\r\nEnabled=0\r\n", true},
-                        {"[Safe IE]\r\nWindow Title=x\r\n", true}, {"[Other]\r\nEnabled=1\r\n", true}};
-    for (const Row& row : rows) {
-        WriteText(host / "SafeIE.ini", row.text);
-        InternetExplorerSafeInternet engine;
-        // No device is given, since the answer has to come from the state file alone; a recovery
-        // asks the same question when the device is gone.
-        engine.SetPaths(host.wstring().c_str(), L"<undefined>");
-        EXPECT_EQ(engine.IsSessionClosed(), row.closed) << row.text;
+    const Row rows[] = {{nullptr, "Enabled=1", false}, {nullptr, "Enabled=0", true},
+                        {nullptr, "Window Title=x", true}, {"Other", "Enabled=1", true}};
+    for (const EngineKind& kind : kEngineKinds) {
+        for (const Row& row : rows) {
+            const std::string text = StateText(row.section ? row.section : kind.section, row.line);
+            WriteText(StatePath(kind), text);
+            // No device is given, since the answer has to come from the state file alone; a recovery
+            // asks the same question when the device is gone.
+            EXPECT_EQ(EngineWithoutDevice(kind)->IsSessionClosed(), row.closed) << kind.name << "\n" << text;
+        }
+    }
+}
+
+// Both state files lie in the same folder, and a crash may leave only one of them open.
+TEST_F(ScratchFolder, OneEnginesOpenSessionDoesNotCountForTheOther)
+{
+    for (const EngineKind& opened : kEngineKinds) {
+        WriteText(StatePath(opened), StateText(opened.section, "Enabled=1"));
+        for (const EngineKind& asked : kEngineKinds)
+            EXPECT_EQ(EngineWithoutDevice(asked)->IsSessionClosed(), &asked != &opened)
+                << asked.name << " asked, " << opened.name << " open";
+        // The next round must start with no session open.
+        fs::remove(StatePath(opened));
+    }
+}
+
+// After a crash the record belongs to a session that no object runs any more. An engine that closed
+// it without putting the PC back would leave the recovery nothing to find.
+TEST_F(ScratchFolder, AnEngineWithoutASessionKeepsTheRecordOfAnOpenOne)
+{
+    for (const EngineKind& kind : kEngineKinds) {
+        const std::string record = StateText(kind.section, "Enabled=1");
+        WriteText(StatePath(kind), record);
+        {
+            const auto engine = EngineWithoutDevice(kind);
+            EXPECT_TRUE(engine->Disable()) << kind.name;
+            EXPECT_FALSE(engine->DeleteTraces(TRACE_COOKIES | TRACE_CACHE)) << kind.name;
+            EXPECT_FALSE(engine->IsEnabled()) << kind.name;
+            EXPECT_FALSE(engine->IsSessionClosed()) << kind.name;
+        }
+        // Read after the engine is gone, so that its destructor is checked too.
+        EXPECT_EQ(ReadText(StatePath(kind)), record) << kind.name;
+    }
+}
+
+// Without a device Enable must refuse before it writes anything over an earlier session's values.
+TEST_F(ScratchFolder, ARefusedEnableKeepsTheRecordOfAClosedSession)
+{
+    for (const EngineKind& kind : kEngineKinds) {
+        const std::string record = StateText(kind.section, "Enabled=0\r\nWindow Title=x");
+        WriteText(StatePath(kind), record);
+        const auto engine = EngineWithoutDevice(kind);
+        EXPECT_FALSE(engine->Enable()) << kind.name;
+        EXPECT_TRUE(engine->IsSessionClosed()) << kind.name;
+        EXPECT_EQ(ReadText(StatePath(kind)), record) << kind.name;
     }
 }
 
